In the drift restriction dialog, the story of a beta row and the load case of a vertical load row can be given a text that names no such record, for instance through pasted rows with a misspelled name. Today the row silently keeps the story or case it had before, so a beta or a load factor is saved for the wrong one.

Such a text, including an empty one, should leave the choice empty, so that the dialog refuses to write the record until something is chosen. Choosing a known name, or repeating the text already in the cell, should work as before.

The story cell of a beta row is declared through `RecordAt`, and its read step asks the `RecordChoice` for the key of the text, passing the current key as the fallback. `RecordChoice::KeyOf` returns that fallback for a text it does not know. The load case cell that `LoadCaseList` declares works the same way. An unknown name therefore leaves the row as it was, and nothing tells the user that the text was dropped.

This matters most for new rows, because a new beta row does not start empty: it is made with `stories.FirstFree(isTaken)`, so it already holds a real story. Suppose the model has stories S1 with key 1 and S2 with key 2, and the beta list is empty. A new row gets story 1. If the story cell then receives "S3" and the beta cell 0.8, the present lines keep story 1, and the row says that S1 has a beta of 0.8. That is a complete, plausible row, and no check has a reason to object.

The window probably offers only known names in a choice, but rows can also come from pasted text, where `PasteRows` types each cell as `SetCell` does. The contract of `SetField`, which `SetCell` follows, is that a text which does not fit must keep the record from being written. Only number cells currently hold back such text, so the two key cells in this dialog break that promise.

The simplest result that gets a refusal is an empty choice. Both cells are marked as needed, and the row check refuses a needed field whose shown text is empty, naming the list, the row and the column. Key 0 is shown as an empty text, so setting the key to 0 is enough, and no new message text is required. With the same example, "S3" now leaves story 0, the cell is blank, and writing the record is refused until a story is chosen. The cost is that the misspelled text itself is not kept in the cell, but the label in the refusal points at the right row.

I do this by wrapping the read step of an already declared field. The wrapper sets the key to 0 and then calls the original read, so the fallback that `KeyOf` sees is 0. A known name still resolves to its key, and an unknown one stays at 0. I prefer this to comparing the text with the offered choices myself, because the decision about what counts as a known name stays with `RecordChoice`. Changing `RecordAt` or `LoadCaseList` would reach every dialog that uses them, which is more than this problem calls for.

One text has to be exempt. A key whose record does not exist is shown as the key itself, and typing that same text back should not destroy it. The wrapper therefore clears the key only when the text differs from what the cell shows. If a row holds key 7 without a story and the cell receives "7" again, the key stays 7, as it does now. An empty text in a filled cell does differ from the shown text, so it clears the choice instead of being ignored.

The load case cell has a second special case. It is disabled for kinds whose cases are not records, and there the choice has no class to look anything up in. Clearing the key for such an item would lose it without any refusal, since the row check passes over disabled fields. The wrapper therefore asks `isEnabled` first and leaves the key alone where the field is disabled. The story cell has no such test, and a null `isEnabled` means that the field is always enabled.

For the vertical loads I need to reach one cell inside a list that `LoadCaseList` builds. A small function in this file takes that declaration and replaces its `cells` with a version that wraps the case cell. `LoadCaseList` documents its order as kind, case and factor, so the case is at index 1, and I give that index a name. The kind cell keeps its own reading. For example, a row on a static case with key 1 that receives the unknown name "WX" keeps key 1 today, while with the wrapper it ends at key 0 and is refused.

`CheckRecord` needs no new condition. Two rows that have both lost their story would compare equal there, and being told that a story occurs twice would be misleading. The rows are checked before `CheckRecord` runs, though, so the empty choice is reported first. I note that in a comment, because the comparison now relies on that order more often than before.

A test should give a beta row an unknown story and expect an empty cell and a refused `Change`, then choose a real story and expect the write to succeed. The same pair belongs to a vertical load row. It should also pin down that repeating the shown text changes nothing, and that a disabled case cell keeps its key when a foreign text arrives.

@@ -1,11 +1,14 @@
 /*
  * Declares the fields and lists of the drift restriction record for the single-record dialog and
  * refuses a record in which a story has two beta rows. Factors and ratios must be above zero;
- * betas are kept per story in a list whose new rows pick a story not yet used.
+ * betas are kept per story in a list whose new rows pick a story not yet used. A text that names
+ * no story or no load case empties the choice of its row, so that the record is refused instead of
+ * being written with the story or case that stood there before.
  */
 #include "zt_cmd/drift_restriction_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zt_cmd/load_case_items.h"
 
@@ -21,6 +24,36 @@
     {1, "IDS_CMD_RSTP_OVERTURNING_REDUCED"},
 };
 
+/// The place of the case among the cells of a load case row: kind, case, factor.
+constexpr std::size_t kCaseColumn = 1;
+
+/// A field of a key that becomes 0 by a text that is not known; `key` gives its place in a record.
+template <class At>
+FieldDeclaration<T_RSTP_D> ClearedByUnknown(FieldDeclaration<T_RSTP_D> field, At key) {
+    field.read = [read = field.read, show = field.show, isEnabled = field.isEnabled, key](T_RSTP_D& record,
+                                                                                          const std::string& text) {
+        // Reading keeps the key before for an unknown text, so that key is taken away first. The
+        // text that is shown already changes nothing, and a disabled field keeps what it has,
+        // since an empty one would not be refused.
+        const bool canChoose = !isEnabled || isEnabled(record);
+        if (canChoose && text != show(record)) key(record) = 0;
+        read(record, text);
+    };
+    return field;
+}
+
+ListDeclaration<T_RSTP_D> VerticalLoadList(const DB_CDataBase& database) {
+    ListDeclaration<T_RSTP_D> list = LoadCaseList<T_RSTP_D>(
+        "IDS_CMD_RSTP_VERTICAL", database, 0, [](auto& record) -> auto& { return record.verticalLoads; });
+    list.cells = [cells = list.cells](std::size_t row) {
+        std::vector<FieldDeclaration<T_RSTP_D>> fields = cells(row);
+        fields[kCaseColumn] = ClearedByUnknown(
+            std::move(fields[kCaseColumn]), [row](auto& record) -> auto& { return record.verticalLoads[row].key; });
+        return fields;
+    };
+    return list;
+}
+
 ListDeclaration<T_RSTP_D> BetaList(const RecordChoice& stories) {
     // A new beta row takes the first story whose key no existing row already holds.
     const auto make = [stories](const T_RSTP_D& record) {
@@ -30,13 +63,13 @@
         };
         return T_RSTP_BETA{.story = stories.FirstFree(isTaken)};
     };
-    // Each row offers a story choice and a beta that must be above zero.
+    // Each row offers a story choice, emptied by an unknown name, and a beta that must be above zero.
     return ListAt<T_RSTP_D>(
         "IDS_CMD_RSTP_BETAS", [](auto& record) -> auto& { return record.betas; }, make,
         [stories](std::size_t row) {
+            const auto story = [row](auto& record) -> auto& { return record.betas[row].story; };
             return std::vector<FieldDeclaration<T_RSTP_D>>{
-                RecordAt<T_RSTP_D>(
-                    "IDS_DB_DATA_NAME_STOR", stories, [row](auto& record) -> auto& { return record.betas[row].story; }),
+                ClearedByUnknown(RecordAt<T_RSTP_D>("IDS_DB_DATA_NAME_STOR", stories, story), story),
                 NumberAt<T_RSTP_D>(
                     "IDS_CMD_RSTP_BETA", Unit::None, [row](auto& record) -> auto& { return record.betas[row].beta; },
                     kAboveZero),
@@ -64,14 +97,15 @@
 std::vector<DriftRestrictionDialog::List> DriftRestrictionDialog::DeclaredLists() const {
     // Besides the betas, the record lists the load cases counted as vertical loads.
     return {
-        LoadCaseList<T_RSTP_D>(
-            "IDS_CMD_RSTP_VERTICAL", Database(), 0, [](auto& record) -> auto& { return record.verticalLoads; }),
+        VerticalLoadList(Database()),
         BetaList({Database(), &IdentityOf<T_STOR_D>::value}),
     };
 }
 
 velda::Outcome DriftRestrictionDialog::CheckRecord() const {
     const std::vector<T_RSTP_BETA>& betas = Edited().betas;
+    // Rows without a story are no repeats of each other: the check of the rows, which comes before
+    // this one, has refused them for their empty choice.
     // For each row the first earlier row with the same story is looked up; only the first repeat
     // is reported, by the 1-based numbers of both rows, so stories 5, 7, 5 are refused with rows 1
     // and 3.
